When a JSON text is malformed, parse_json_text reports a line and column in the message but always leaves the error's path empty, even when the mistake sits deep inside nested objects and arrays. ReadError has a path for locating the offending value, as in "media.variants[0].url", so syntax errors should carry one too. It should name the member whose value was being read, the index where an array's next element would stand, or the enclosing object between members. Mistakes outside any container keep an empty path. Messages and successfully parsed values must stay as they are.

ReadError has three fields, and the third, path, exists to locate the offending value in the form "media.variants[0].url". When Json::sax_parse fails, parse_json_text fills in the kind and the message and passes an empty initializer for the path. An empty path is documented as meaning the value itself, so a mistake four levels down is reported as if it concerned the whole document.

The message usually has a line and a column, but these texts are often compact, with everything on one line. There the column is a large number that somebody has to count out by hand. A number that overflows makes it worse, because as far as I know the library's message for that case quotes the number and gives no line or column. A path helps in both situations.

The information is nearly all there already. RecordingDomBuilder keeps open_, a stack of the containers that have started and not ended, innermost last. When the parser calls parse_error and gets false back, parsing stops without any end events, so the stack still describes exactly where the parser was. For arrays the container itself tells me the index through its size. For objects one thing is missing, which is the key whose value is currently being read.

The existing member_ pointer does not supply that key. It points at the mapped value rather than the map entry, and there is only one of it, so a nested object overwrites it with its own members. The path needs one key per open object. I therefore make the stack entry a small struct, OpenContainer, with the container's address and a pointer to its current key.

A pointer to the key is enough, and no string has to be copied for every member of a text that parses well. The key lives in the node of the object's member map, and neither later insertions nor assigning a new value to the member moves that node. This is the same property that member_ already relies on. A repeated key is fine too, because try_emplace returns the existing member and I take the address of its first.

I considered searching each object for the member whose address matches the next container on the stack. That needs no extra field, but it is a linear search, and it cannot answer for the innermost object, where the value has not arrived yet. I also considered extracting a location from the parser's message, but that would tie the code to library wording and would still give no names. Tracking the key as the events arrive is the direct way.

The key must also be forgotten at the right moment. In {"a":1 "b":2} the value of a is complete when the parser finds the second string where it wants a comma or a closing brace. Reporting "a" would blame a perfectly good value. So once a value is complete, the enclosing container's key is reset to null, and an object without a current key contributes nothing to the path. The error then points at the object itself, which is the root here, so the path stays empty.

A scalar is complete as soon as place() has added it. A container is complete only at its end event, and until then its key has to remain in the parent entry, since the path runs through it. That gives two callers for the reset: place(), and a shared close_container() that end_object and end_array both use after popping. I put the reset in end_value(), which checks for an empty stack because the completed value may be the top-level one.

Arrays need a little care with the index. While a nested container is open, add() has already pushed it into the array, so its index is the size minus one. In the innermost open container nothing is in progress, and the size is the index at which the next element would stand. For [1,x] that gives "[1]", which is where x is.

The events do not tell me whether a comma was read after the last element, so [1 2] also gives "[1]". I think that is the right answer anyway, because the unexpected 2 stands where the second element belongs. A truncated [1,2 gives "[2]" by the same rule. The comment on path() should state this, so that nobody reads the index as that of an element that exists.

Take {"media":{"variants":[{"url":x}]}} as a full example. Today the error has the parser's message and an empty path. With the change, the stack holds the root with key media, an object with key variants, an array of size one that is not innermost, and an object with key url. The path comes out as "media.variants[0].url", and the message is the same string as before. For {"a":[1,2],"b":} the path changes from empty to "b", because the key a was dropped when its array closed.

Some failures still have an empty path, and rightly so. With 1 x under WholeText the top-level value is finished and the stack is empty, so the mistake belongs to no member or element. Keys are written into the path as they are, so a key that itself contains a dot reads ambiguously. The documented format has no escaping, and I do not want to invent one here. Whether the record readers write such keys the same way still has to be checked, but it is probably so.

For callers, the visible difference is the path of a syntax error. The import code and the record readers both go through parse_json_text, and they probably pass the error on, so wherever a path is shown beside the message it will now appear for syntax errors as well. ReadError's equality compares the path too, so any comparison against a whole syntax error with an empty path needs a look. Successful parses place the same values and record the same repeats, since add() and the call to duplicates_.add do the same work as before.

Tests should pin down the nested example, a mistake after a completed member, a mistake in a later member after a nested array has closed, and both [x] and [1,x] for the index. A repeated key such as {"a":1,"a":x} should give "a". Trailing text after a complete array should give an empty path, which also exercises the reset on an empty stack. One check that the message is unaffected by nesting depth, apart from its column, completes the set.

@@ -2,7 +2,8 @@
  * Parses JSON text into a value while remembering repeated keys, and dumps values back to compact
  * text. The parser drives RecordingDomBuilder by events: a start event places an empty container
  * and pushes its address on a stack, key() picks the slot for the next value, and an end event
- * pops the stack. DuplicateKeys identifies an object by the address of its member map, so lookups
+ * pops the stack. When the text is malformed, the stack as the parser left it gives the path of the
+ * error. DuplicateKeys identifies an object by the address of its member map, so lookups
  * work only against the value that was parsed, which may be moved but not replaced by a copy.
  */
 #include "types/json/json_text.hpp"
@@ -35,13 +36,14 @@
     {
         // The empty object is put in its final place before its members arrive; they are then
         // written through the stored pointer.
-        open_.push_back(add(Json::object()));
+        open_.push_back(OpenContainer{add(Json::object())});
         return true;
     }
 
     bool key(string_t& key) override
     {
-        auto& object = open_.back()->get_ref<Json::object_t&>();
+        auto& container = open_.back();
+        auto& object = container.value->get_ref<Json::object_t&>();
         // An existing member is kept here and overwritten by the value that follows:
         // `{"a":1,"a":2}` ends with a = 2 and one recorded repeat.
         auto [member, inserted] = object.try_emplace(key);
@@ -53,26 +55,21 @@
         // A nested object overwrites this pointer with its own members. That does no harm, since
         // key() is called again before the outer object's next value.
         member_ = &member->second;
-        return true;
-    }
-
-    bool end_object() override
-    {
-        open_.pop_back();
-        return true;
-    }
+        // The key is needed for as long as the value is being read, nested containers included, so
+        // each open object remembers its own.
+        container.key = &member->first;
+        return true;
+    }
+
+    bool end_object() override { return close_container(); }
 
     bool start_array(std::size_t /*size*/) override
     {
-        open_.push_back(add(Json::array()));
-        return true;
-    }
-
-    bool end_array() override
-    {
-        open_.pop_back();
-        return true;
-    }
+        open_.push_back(OpenContainer{add(Json::array())});
+        return true;
+    }
+
+    bool end_array() override { return close_container(); }
 
     bool parse_error(std::size_t /*position*/,
                      std::string const& /*last_token*/,
@@ -86,11 +83,63 @@
 
     [[nodiscard]] std::string const& message() const noexcept { return message_; }
 
+    // Where the parser stopped, in the form "media.variants[0].url". Inside an object this is the member
+    // whose value was being read, or the object itself between members. Inside an array it is the index
+    // at which the next element would stand: the events do not tell whether a comma was read, so
+    // `[1,x]` and `[1 2]` both give "[1]". Empty outside any container.
+    [[nodiscard]] std::string path() const
+    {
+        auto result = std::string{};
+        for (auto const& container : open_) {
+            if (container.value->is_array()) {
+                // An element that is itself still open has already been added to its array.
+                auto const innermost = &container == &open_.back();
+                auto const count = container.value->size();
+                result += '[';
+                result += std::to_string(innermost ? count : count - 1);
+                result += ']';
+            } else if (container.key != nullptr) {
+                if (!result.empty()) {
+                    result += '.';
+                }
+                result += *container.key;
+            }
+        }
+        return result;
+    }
+
 private:
+    // A container that has started but not yet ended.
+    struct OpenContainer
+    {
+        Json* value;
+        // The key whose value is being read; null between members, and always null for an array.
+        // It points into the member map, whose entries never move.
+        string_t const* key = nullptr;
+    };
+
     bool place(Json value)
     {
         add(std::move(value));
-        return true;
+        end_value();
+        return true;
+    }
+
+    bool close_container()
+    {
+        open_.pop_back();
+        end_value();
+        return true;
+    }
+
+    // Called once a value is complete: a mistake found after it is no longer a mistake in it, so the
+    // enclosing object forgets the key.
+    void end_value()
+    {
+        // The stack is empty when the completed value is the top-level one.
+        if (!open_.empty()) {
+            open_.back().key = nullptr;
+        }
     }
 
     // Places a value where the parser is (the root, the next array element, or the member of the last key)
@@ -104,7 +153,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        if (auto* parent = open_.back(); parent->is_array()) {
+        if (auto* parent = open_.back().value; parent->is_array()) {
             auto& elements = parent->get_ref<Json::array_t&>();
             elements.push_back(std::move(value));
             return &elements.back();
@@ -116,7 +165,7 @@
     Json& root_;
     DuplicateKeys& duplicates_;
     // Containers started but not yet ended, innermost last.
-    std::vector<Json*> open_;
+    std::vector<OpenContainer> open_;
     // Read only while the innermost open container is an object, by which time key() has set it.
     Json* member_ = nullptr;
     std::string message_;
@@ -166,7 +215,8 @@
     // FirstValue.
     auto const strict = rule == TextRule::WholeText;
     if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, strict)) {
-        return ReadError{ReadErrorKind::Syntax, without_exception_tag(builder.message()), {}};
+        // No end events follow an error, so the builder still knows where the parser was.
+        return ReadError{ReadErrorKind::Syntax, without_exception_tag(builder.message()), builder.path()};
     }
     return parsed;
 }
